The random tests for arranging an organigram check that an arrangement is stable and keeps its order, but not that it leaves the promised vertical room. A layout that pushed functions or child departments too close under a department could pass. Check those minimum distances on freshly arranged trees, with whole and fractional sizes, and after the edits that arrange, so that a cramped layout is caught.

After each edit the test arranges the view once more and compares the result with `after`, and then it compares the order of the roots. Both are statements about one arrangement relative to another. A layout that is wrong in the same way every time satisfies them. The distances themselves are promised by the layout's interface: a function lies at least `kOrgFunctionGap` (10) below what is above it, and child departments lie at least `kOrgChildrenGap` (50) below the last function, or below the department when it has no functions.

Take a department whose bottom edge is at 60, with one function from 70 to 110 and a child department whose top is at 120. If the layout produces this every time, the comparison with `after` finds 120 in both views and passes, although the child is only 10 below the function. With the new check the child's top must be at least 110 + 50, less the small rounding allowance, so 159.99. The value 120 fails, while 160 or the next grid point below it passes.

I put the rule in one helper that walks the nodes, takes their children through `org_children` and splits them with `partition_roles`. The interface says that a column of functions is ordered by its top edges, so I can carry the bottom edge from one function to the next and use the last one for the child departments. I take the gaps from the layout's own constants, so the test does not repeat their values. I check a lower bound and not an exact position, because top edges go to the file's grid at or below the computed place. An exact value would have to rebuild that rounding in the test. The price is that a layout that is too loose still passes. The allowance of 0.01 only absorbs rounding in float sums and is far smaller than either gap.

The helper needs a view in which a unit hangs under at most one department. With a link back up the tree, or with two parents, `org_children` also lists a unit that the layout placed under another department, and the distance would then be measured from the wrong one. For that reason the new test builds its trees with `cycles` and `without_node` off and leaves `two_parents` at its default, which should be off. Alternating `whole` matters because fractional heights are where rounding a top edge the wrong way would eat into a gap.

In the edit test I call the helper on `after`, the view exactly as the edit left it. A failure there points at the edit and not at the second arrangement. The new test has its own seed, so the random sequence of the edit test does not shift. The comment at the top of the file should mention the distances as well, since it lists what these tests hold the arrangement to.

@@ -6,7 +6,8 @@
 // it again. Then the edits that end with an arrangement (hanging a unit elsewhere through the
 // parent choice or the link tool, removing its link, placing a new unit on a department): each
 // leaves a view that arranges to itself, keeps the trees left of the edit as they were and the
-// order of every other unit's children.
+// order of every other unit's children. In a freshly arranged tree and after each of these edits,
+// functions and child departments lie at least the layout's distances below what is above them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,6 +209,37 @@
     EXPECT_EQ(model_file_text(*read), file);
     arrange_org_tree(read->model, read->diagrams.front());
     expect_same_nodes(read->diagrams.front(), expected);
+  }
+}
+
+// The functions of each department lie one under the other, each at least kOrgFunctionGap below
+// what is above it, and its child departments at least kOrgChildrenGap below the last function
+// (or the department). For views in which a unit hangs under at most one department.
+void expect_layout_distances(const Model& model, const Diagram& view) {
+  constexpr float kRounding = 0.01f;  // of sums of floats
+  for (const Node& n : view.nodes) {
+    const RolePartition under = partition_roles(model, org_children(model, view, n.element));
+    float bottom = n.rect.max.y;
+    for (const RecordId& id : under.roles) {
+      const Rect& r = view.node(id)->rect;
+      EXPECT_GE(r.min.y, bottom + kOrgFunctionGap - kRounding) << text_of(r) << " under " << text_of(n.rect);
+      bottom = r.max.y;
+    }
+    for (const RecordId& id : under.others) {
+      const Rect& r = view.node(id)->rect;
+      EXPECT_GE(r.min.y, bottom + kOrgChildrenGap - kRounding) << text_of(r) << " under " << text_of(n.rect);
+    }
+  }
+}
+
+TEST(ArrangingOrganigrams, FunctionsAndChildDepartmentsKeepTheirDistances) {
+  Random random(565);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ViewFixture f(Notation::Organigram);
+    random_organigram(f, random, Shape{.cycles = false, .without_node = false, .whole = round % 2 == 0});
+    arrange_org_tree(f.document.model, f.view());
+    expect_layout_distances(f.document.model, f.view());
   }
 }
 
@@ -275,6 +307,9 @@
       arrange_org_tree(model, f.view());
       expect_same_nodes(f.view(), after);
 
+      // The edit left the layout's distances in place.
+      expect_layout_distances(model, after);
+
       // The roots keep their order; the trees left of the edit stay as they were.
       EXPECT_EQ(without(roots_in_order(model, after), moved), without(roots, moved));
       std::size_t first_touched = roots.size();
